The concurrent catalog load test can misjudge the child processes it starts. A copy that a signal ends after it has written its output passes as a success. A copy whose error file cannot be created can pass too. A failed fork goes unnoticed, and for the lock holder that can mean signalling unrelated processes. If a test leaves early, its waiting copies go on to run unsupervised. Each of these should show up as a failure or be cleaned up, and tests should pin how a copy's end is reported, so that a green result can be trusted.

The load test starts forty copies and then judges each one by `WEXITSTATUS(status)`, its error file and its output file. `WEXITSTATUS` is only meaningful when the process exited by itself. For a process ended by a signal, the exit-code bits of the wait status are zero on Linux, so the check reads a crash as a clean exit.

Take a copy that writes its whole result and then dies of SIGSEGV while shutting down. `waitpid` stores 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The error file is empty and the output matches `alone.out`, so all three expectations hold. When the signal arrives before the output is complete, the comparison of the output does catch it, which makes the remaining hole easy to overlook.

The command runner used by the other tests already has a convention for this: it reports the exit status, or 128 plus the signal number. I follow the same convention here, so the SIGSEGV example gives 139 and fails against the expected 0. An alternative is to add an expectation on `WIFEXITED` in the loop, but then the failure message would not say which signal ended the copy, and any later user of the gate would have to remember the same check.

The second problem is `fork` itself. `Spawn` returns whatever is not zero, so a failed fork hands -1 to the test as if it were a process id. The loop then calls `waitpid` with -1, which means any child. That call can reap a different copy, or probably one of the interactive sessions running at the same time, and the number in the failure message then points at the wrong process. `Spawn` should throw instead, in the way the constructor already does when `pipe2` fails.

`LockHolder` has the same gap with a worse result. Its constructor stores the result of `fork` in `pid_` and only tests it for zero. With -1 stored, the object is still built, and its destructor later calls `kill` with that value. For `kill`, -1 means every process the caller is permitted to signal, and the signal is SIGKILL. On a developer's machine that is the whole login session.

Throwing from the `LockHolder` constructor solves this without a guard in the destructor, because C++ does not run the destructor of an object whose constructor threw. The pipe is already open at that point, so both of its ends have to be closed before the throw. I prefer this to carrying on with `pid_` at -1 and a lock that counts as not taken, since the test would then blame the lock when the real cause is that no process could be started.

Once `Spawn` can throw, the loop can stop with some copies already waiting at the gate. Today the gate's destructor only opens the gate. That frees the waiting children, but it also sends them on to run the program after the test has left, with nobody to reap them. Their folder belongs to the test and is probably being removed at the same moment. A session that fails to start after the copies have been spawned would probably lead to the same state.

So the gate should own its children. `Spawn` records each process id in `children_`, `Wait` takes it out again, and the destructor kills and reaps whatever is left. The order in the destructor matters: the children have to be dead before `Open` runs, because closing the gate's last write end is exactly what starts them. Killing first means that a child still waiting never becomes the program at all.

The destructor could also open the gate and simply wait for the children, but then a hung program would hang the test run while it is already unwinding from a failure. SIGKILL has no such risk. It is also safe with regard to reused process ids: a child that has not been reaped keeps its id, so each entry in `children_` still refers to the process that `Spawn` started. If that child has already ended, the signal does nothing and `waitpid` collects it.

The redirection has a smaller gap of the same kind. When `open` fails for the error file, `errFile` is -1, `dup2` fails, and the result is ignored. The program then runs with the standard error it inherited. The test reads a file that does not exist as empty text, which is just what it expects, so a warning printed by that copy would go unnoticed. For the output file the comparison fails anyway, but without saying why.

Checking both `dup2` calls covers both files, because `dup2` on descriptor -1 fails, and it also covers a failure of `dup2` itself. The child then exits with 126, the status that already stands for a failed start such as a failed `chdir`. A separate number would gain little, and 127 should keep meaning that `execv` failed.

`Wait` returns -1 when `waitpid` does not give back the child that was asked for. No exit status and no signal maps to -1, so it cannot be mistaken for a real result, and it fails an expectation of 0. `Wait` uses `std::erase` on the vector, which needs C++20; the project already defaults a member comparison operator, so the language level is there. I keep `Wait` a plain blocking call, since the loop already waits for its copies without a time limit.

The new behaviour needs tests, because in a healthy run none of these paths is taken. One test sends SIGKILL to a copy while the gate is shut and expects 128 plus `SIGKILL`, which is 137; the old calculation would give 0. The same test then opens the gate for five more copies: an ordinary calculation expects 0, a catalog of 100,001 carriage returns expects 1, and a missing folder, a missing place for the output and a missing place for the errors each expect 126. The catalog case rests on the refusal of more than 100,000 records, which the program already promises.

A second test builds a gate, spawns three copies and leaves the scope without opening it. Afterwards `waitpid` with `WNOHANG` has to return -1 for each id: a copy still running would give 0, and one that had ended without being reaped would give its own id. None of the output files may exist either, because a child creates them only after it has passed the gate. I leave the failed `fork` itself untested, since forcing one means lowering the process limit for the user, which could disturb other work on the machine.

@@ -46,8 +46,15 @@
     // gate's write end.
     if (pipe2(gate_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   }
-  // Opening the gate on destruction means no child stays blocked in read if a test returns early.
-  ~StartingGate() { Open(); }
+  // A child nobody waited for, as when a test leaves early, is killed and reaped before the gate
+  // opens, so none goes on to run the program in a folder that is being removed.
+  ~StartingGate() {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    Open();
+  }
   StartingGate(const StartingGate&) = delete;
   StartingGate& operator=(const StartingGate&) = delete;
 
@@ -58,7 +65,11 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) {
+      children_.push_back(child);
+      return child;
+    }
     // The child drops its copy of the write end, so its read returns 0 only once the parent's Open
     // closes the last one; a byte or an error counts as a failed start, as does a failed chdir,
     // with status 126.
@@ -69,8 +80,9 @@
     // input is closed so the program can read nothing.
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFile, STDOUT_FILENO);
-    dup2(errFile, STDERR_FILENO);
+    // A file that could not be opened is a failed start too: the test would read it as empty, while
+    // the program wrote to the test's own output.
+    if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(126);
     close(STDIN_FILENO);
     execv(argv[0], argv.data());
     // execv returns only on failure, and 127 tells that apart from the gate's 126.
@@ -83,8 +95,20 @@
       if (end >= 0) close(std::exchange(end, -1));
   }
 
+  // Waits for one child from Spawn and gives its status as CommandResult does: what it exited
+  // with, or 128 + n when signal n ended it, which WEXITSTATUS alone shows as 0. Gives -1 when
+  // there is no such child to wait for.
+  int Wait(pid_t child) {
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    std::erase(children_, child);
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
  private:
   int gate_[2] = {-1, -1};
+  std::vector<pid_t> children_;  // spawned and not yet waited for
 };
 
 // Another program that locks the catalog, holds the lock for a while (or until it is killed)
@@ -97,6 +121,13 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      // Thrown from the constructor, so the destructor never runs: its kill would take the pid -1
+      // to mean every process this user may signal.
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       const int descriptor = open(file.c_str(), O_RDWR);
       const char locked = lock(descriptor) == 0 ? 'y' : 'n';
@@ -177,10 +208,8 @@
   gate.Open();
 
   for (int i = 0; i < kCommands; ++i) {
-    int status = -1;
-    waitpid(commands[i], &status, 0);
     const std::string name = std::to_string(i);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    EXPECT_EQ(gate.Wait(commands[i]), 0) << name;
     EXPECT_EQ(ferrolux::testing::FileText(folder / (name + ".err")), "") << name;
     // Each copy must match the undisturbed run byte for byte, with nothing on standard error.
     EXPECT_EQ(ferrolux::testing::FileText(folder / (name + ".out")), alone.out) << name;
@@ -194,6 +223,50 @@
   for (const std::string& screen : screens) EXPECT_EQ(screen, screens.front());
   // Equal screens alone could all be the same failure; the first must show a results figure.
   EXPECT_NE(screens.front().find("Match Loss:"), std::string::npos) << screens.front();
+}
+
+// The test above believes what the gate says of its children, so a copy that was killed or never
+// started must not look like one that succeeded.
+TEST_F(CatalogLoadE2eTest, ACopyEndedByASignalCountedAsASuccess) {
+  std::ofstream(folder / "over.txt", std::ios::binary) << std::string(100'001, '\r');
+  const std::vector<std::string> refused{"cables", "--catalog", "over.txt"};
+  const fs::path absent = folder / "absent";
+  StartingGate gate;
+  // The gate is still shut, so the signal ends this child before it becomes the program.
+  const pid_t killed = gate.Spawn(kCalc, folder, folder / "killed.out", folder / "killed.err");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(gate.Wait(killed), 128 + SIGKILL);
+
+  struct Case {
+    const char* name;
+    pid_t child;
+    int status;
+  };
+  const Case cases[] = {
+      {"a calculation", gate.Spawn(kCalc, folder, folder / "calc.out", folder / "calc.err"), 0},
+      {"a refused catalog", gate.Spawn(refused, folder, folder / "over.out", folder / "over.err"), 1},
+      {"no folder to run in", gate.Spawn(kCalc, absent, folder / "lost.out", folder / "lost.err"), 126},
+      {"no file for the output", gate.Spawn(kCalc, folder, absent / "a.out", folder / "a.err"), 126},
+      {"no file for the errors", gate.Spawn(kCalc, folder, folder / "b.out", absent / "b.err"), 126},
+  };
+  gate.Open();
+  for (const Case& c : cases) EXPECT_EQ(gate.Wait(c.child), c.status) << c.name;
+}
+
+// A gate that goes out of scope unopened takes its waiting children with it.
+TEST_F(CatalogLoadE2eTest, CopiesLeftWaitingRanAfterTheirGateHadGone) {
+  std::vector<pid_t> left;
+  {
+    StartingGate gate;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = std::to_string(i);
+      left.push_back(gate.Spawn(kCalc, folder, folder / (name + ".out"), folder / (name + ".err")));
+    }
+  }
+  // A child still running would give 0 here, and one ended but not reaped its own pid.
+  for (const pid_t child : left) EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << child;
+  // A child creates its files only once it is past the gate.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(folder / (std::to_string(i) + ".out"))) << i;
 }
 
 // A reader's lock never keeps the program out; a writer's is waited for up to 2 seconds. The lock
